With -inplace and -check, RunOnFiles stays silent until the last file is done. On a large tree nobody sees the first failure or the first listed name while work goes on, and interrupting the run loses the messages of the files already finished.

Please report each file as soon as it and the files before it in the list are done. Report order, message texts and exit status must stay as they are, and slow output must not hold up conversion. A large file waiting for memory must not be overtaken by later small ones, since that would delay the reports behind it.

RunOnFiles fills a vector of FileResult from its workers and keeps those std::jthread objects inside a block. The closing brace of that block joins them, and only then does the loop that calls WriteText begin. So the first message is written after the last file is finished, however early its own file was done.

This matters most when a run is long or ends early. If somebody interrupts an in-place run halfway, files have been rewritten, but their warnings and failures exist only in the results vector and vanish with the process. Under -check the names going to standard output are just as late, so a person who wants to start on the first one has to wait for the whole tree.

The order of the reports is worth keeping. The present loop goes by index, so the output of two runs over the same files can be compared, and each file's messages come just before its own listed name. Printing straight from the workers would be the shortest change, but the order would then depend on which thread finishes first. I therefore want the same sequence, only written earlier.

There are two ways to get that. A worker that completes the next result in order could print the finished run of results under a lock, or the calling thread could do the printing while the workers go on. I choose the second. With the first, a slow terminal or pipe would stall a worker holding the lock, and soon the others behind it. The calling thread has nothing else to do, because today it only waits for the joins.

The handover is a small class, OrderedResults, with one optional slot per file. Put stores a result under the mutex and notifies, and Wait blocks until the slot for its index is filled, then takes the result out. Taking it out means the message strings of reported files are not kept until the end. Put waits for nothing but the brief mutex, so output speed never reaches the workers.

Take three files under -check, where the first is clean, the second would change, and the third is slow and finally fails to read. At present nothing appears until the third one ends; then the second name and the read failure are written together and the status is 1. With the new loop the second name is written as soon as the first two results are in, the failure follows when the third ends, and the status is still 1.

Reporting in list order has one consequence: a file that starts late holds back the reports of all files after it. MemoryBudget makes this likely today. Take lets anyone through whose bytes fit, or who finds inUse_ at 0, with no regard to who has waited longest.

Suppose the largest file is 40 MiB, this is also the limit, and the file sits at index 1 among thousands of 4 KiB files. For it, inUse_ + bytes <= limit_ is true only when inUse_ is 0. Meanwhile the other workers keep taking 4 KiB each, which always fits, so some small file is nearly always in use. The large file may not start until the small ones run out, and every report from index 1 on would wait for it, which brings back most of the present silence.

So Take also receives the index and waits until turn_ equals it. In the same example, index 2 cannot take memory before index 1 has, so index 1 waits only for index 0 to give its 4 KiB back. Once the 40 MiB are taken, the following files wait until they are returned. Workers may stand idle while memory drains for a large file, but I accept that price because the old overtaking only pushes the large file towards the end of the run.

The turns cannot get stuck. Indexes come from next++, so they are handed out without gaps, and a worker that gets one below files.size() always calls Take with it. Take has to notify after advancing turn_, because the next index may already be waiting and may fit beside the current one; a notification from Give alone would leave it asleep until some file finished. If a file is not read whole, its cost is probably 0, so it waits only for its turn.

Wait relies on a result arriving for every index. ProcessFileSafely turns a std::exception into a failed result, so an error in one file does not leave the calling thread waiting. An exception that escapes it would end the process from the worker thread, as it does today, rather than cause a hang. I record this reliance in a comment there, since it is now more than a courtesy to the other files.

Lifetimes need care now that reporting overlaps with the work. The workers use budget, results and next by reference, so the vector of jthread is declared after all of them and is destroyed first. If writing a report throws, unwinding joins the workers, and they finish the list before the function is left. With an empty list no worker starts, the loop does not run, and the status is 0, as now.

Writing during the run has side effects that a caller could notice. If the reader of a pipe goes away early, a later write may now fail or raise SIGPIPE while files are still being converted, where before it came after all of them. Whether WriteText guards against that still has to be checked, especially for -inplace with standard error piped, because a process killed mid-write could leave a temporary file. Also, a list redirected into a file inside the checked tree can now grow while that file is being read.

Tests should pin the order and the status: several files of very different sizes under -check, with names compared in list order, and a mix of a failing and a clean file that gives 1. A case in a mode that reads files whole, with a large file early among many small ones, would show that the turns complete. To pin the early reporting itself, a test can list a named pipe's slow neighbour only with difficulty, so I would rather run the program on a big file placed last and check that an earlier name arrives on its output before the process exits.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/conversion.h"
 #include "cli/messages.h"
@@ -35,15 +38,24 @@
 };
 
 // Lets files that are read whole start only while their sizes together stay within the limit (or
-// alone), so that memory stays near that of the largest file whatever the number of workers.
+// alone), so that memory stays near that of the largest file whatever the number of workers. They
+// start in the order of the list: small files that overtook a large one could keep it waiting until
+// they run out, and with it the reports of all files after it.
 class MemoryBudget {
  public:
   explicit MemoryBudget(std::uint64_t limit) : limit_(limit) {}
 
-  void Take(std::uint64_t bytes) {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return inUse_ == 0 || inUse_ + bytes <= limit_; });
-    inUse_ += bytes;
+  // Waits until the files before index have started and the memory for this one is free. To be
+  // called once for every index from 0 on, or the files after a missing one never start.
+  void Take(std::size_t index, std::uint64_t bytes) {
+    {
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [&] { return turn_ == index && (inUse_ == 0 || inUse_ + bytes <= limit_); });
+      inUse_ += bytes;
+      ++turn_;
+    }
+    // The next file may be waiting for its turn only.
+    released_.notify_all();
   }
 
   void Give(std::uint64_t bytes) {
@@ -59,6 +71,35 @@
   std::condition_variable released_;
   std::uint64_t limit_;
   std::uint64_t inUse_ = 0;
+  std::size_t turn_ = 0;  // the index of the file that starts next
+};
+
+// Hands the results of the workers to the one thread that reports them, in the order of the list
+// whatever the order they are ready in. The workers never wait for a report to be written.
+class OrderedResults {
+ public:
+  explicit OrderedResults(std::size_t count) : results_(count) {}
+
+  void Put(std::size_t index, FileResult result) {
+    {
+      std::lock_guard lock(mutex_);
+      results_[index] = std::move(result);
+    }
+    added_.notify_one();
+  }
+
+  // Waits for the result at index and takes it out, so that messages already reported are not
+  // kept. To be called once for an index.
+  FileResult Wait(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return results_[index].has_value(); });
+    return *std::exchange(results_[index], std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::optional<FileResult>> results_;
 };
 
 // A sink that compares the converted stream with the input and sets changes when they differ.
@@ -141,12 +182,23 @@
   return result;
 }
 
+// Gives a result also when an exception ends the work on the file: the reports wait for one from
+// every file.
 FileResult ProcessFileSafely(const CommandLine& commandLine, const ListedFile& file) {
   try {
     return ProcessFile(commandLine, file);
   } catch (const std::exception& failure) {
     return {false, true, DescribeFailure("convert", Quoted(file.path), std::string(failure.what()))};
   }
+}
+
+// Writes the file's messages and, under -check, its name when the conversion changes it. Returns
+// whether the file makes the exit status 1.
+bool ReportFile(const CommandLine& commandLine, const ListedFile& file, const FileResult& result) {
+  WriteText(TextStream::kError, result.messages);
+  const bool listed = commandLine.mode == Mode::kCheck && result.changes;
+  if (listed) WriteText(TextStream::kOutput, Printable(file.path) + "\n");
+  return result.failed || listed;
 }
 
 }  // namespace
@@ -166,32 +218,29 @@
   for (const ListedFile& file : files) largest = std::max(largest, cost(file));
   MemoryBudget budget(std::max(largest, kLeastWholeTextBudget));
 
-  std::vector<FileResult> results(files.size());
-  {
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < std::min(kWorkers, files.size()); ++i) {
-      workers.emplace_back([&] {
-        for (std::size_t k; (k = next++) < files.size();) {
-          budget.Take(cost(files[k]));
-          results[k] = ProcessFileSafely(commandLine, files[k]);
-          budget.Give(cost(files[k]));
-        }
-      });
-    }
-  }
-
-  bool failed = false;
-  bool listed = false;
+  OrderedResults results(files.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t k; (k = next++) < files.size();) {
+      const std::uint64_t bytes = cost(files[k]);
+      budget.Take(k, bytes);
+      FileResult result = ProcessFileSafely(commandLine, files[k]);
+      budget.Give(bytes);
+      results.Put(k, std::move(result));
+    }
+  };
+  // Declared after everything the workers use, so that they are joined before any of it goes,
+  // also when an exception leaves this function.
+  std::vector<std::jthread> workers;
+  for (std::size_t i = 0; i < std::min(kWorkers, files.size()); ++i) workers.emplace_back(work);
+
+  // This thread reports while the workers go on, so that a long run shows early what it finds and
+  // an interrupted one has told of the files it finished, up to the first unfinished one.
+  int status = 0;
   for (std::size_t k = 0; k < files.size(); ++k) {
-    WriteText(TextStream::kError, results[k].messages);
-    failed = failed || results[k].failed;
-    if (commandLine.mode == Mode::kCheck && results[k].changes) {
-      WriteText(TextStream::kOutput, Printable(files[k].path) + "\n");
-      listed = true;
-    }
-  }
-  return failed || listed ? 1 : 0;
+    if (ReportFile(commandLine, files[k], results.Wait(k))) status = 1;
+  }
+  return status;
 }
 
 }  // namespace propdesk::cli
